The fresh-byte counters include heap requests that the C library refuses. A failed malloc, calloc, realloc or aligned allocation still adds its size to the totals, although the work got no memory and zeroed none. Count just the allocations that succeed, so the totals reflect real cost.

In malloc, calloc, realloc and memalign the counters move before the request goes to the C library, so they record what was asked for, whatever the outcome. A request that returns null has taken nothing from the heap, and a refused calloc has zeroed nothing, yet both raise the totals. calloc has a second problem: it adds `count * size` without knowing whether that product fits in `size_t`, so a request refused for overflow adds a wrapped number that means nothing.

With a 64-bit `size_t`, calloc(4294967297, 4294967296) overflows, and the product wraps to 4294967296. The C library returns null, but today `allocatedBytes` and `zeroedBytes` each grow by 4294967296. With the result checked first, both stay where they were. An ordinary calloc(10, 8) adds 80 to each counter before and after the change.

I make each function call the C library first and count only when it returns a block. I could test the calloc product for overflow on its own, but that would still miss requests that fail for lack of memory. The returned pointer covers both cases, because a successful calloc implies that the product fits. realloc needs care with order: the old block may be gone once the call returns, so `malloc_usable_size` has to be read beforehand, and only while `counting` is set. The growth is then added only if a new block came back. Shrinking, and resizing to 0, still add nothing because `size > had` is false. aligned_alloc gets the same behaviour through memalign.

sql_bench.cpp reads these totals through `CountFreshBytes`, and its figures should stay the same as long as its allocations succeed. A test should make an oversized request through each entry point inside `CountFreshBytes` and expect zero for both fields, then check that a small successful request still counts its full size. It probably has to keep the compiler from dropping unused allocations, and it should run only where `FreshBytesCounted` is true.

@@ -41,29 +41,32 @@
 void* LibcMemsetChecked(void* to, int value, size_t size, size_t room) __asm__("__memset_chk");
 
 void* malloc(size_t size) {
-  if (counting) allocatedBytes += size;
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  if (counting && block) allocatedBytes += size;
+  return block;
 }
 
 void* calloc(size_t count, size_t size) {
-  if (counting) {
+  void* block = __libc_calloc(count, size);
+  if (counting && block) {
     allocatedBytes += count * size;
     zeroedBytes += count * size;
   }
-  return __libc_calloc(count, size);
+  return block;
 }
 
 void* realloc(void* block, size_t size) {
-  if (counting) {
-    const size_t had = block ? malloc_usable_size(block) : 0;
-    if (size > had) allocatedBytes += size - had;
-  }
-  return __libc_realloc(block, size);
+  // Read before the call, which may free the old block.
+  const size_t had = counting && block ? malloc_usable_size(block) : 0;
+  void* resized = __libc_realloc(block, size);
+  if (counting && resized && size > had) allocatedBytes += size - had;
+  return resized;
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (counting) allocatedBytes += size;
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  if (counting && block) allocatedBytes += size;
+  return block;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
